The search only finds a BSSID typed the way the survey file writes it. Many other tools write hardware addresses differently, so pasting `a4-2b-b0-1c-2d-3e`, `a42b.b01c.2d3e` or `a42bb01c2d3e` finds nothing in a file that holds `A4:2B:B0:1C:2D:3E`, although the device is there.

A whole address should be found whichever of these four notations the search and the file use. A vendor prefix of three or more octets separated by hyphens or colons should match across those two notations, including while the next octet is being typed. Rows that a search finds today must still be found.

`mark_search` decides whether a row holds the search. It takes one `TextSearch` and looks for it in the cells of SSID, BSSID and vendor, and the needle is the user's text, trimmed and lower-cased. That is right for names, but a hardware address has several common notations, and the comparison knows nothing of them.

Take a BSSID cell `A4:2B:B0:1C:2D:3E` and the search `a4-2b-b0-1c-2d-3e`. At present `search.found_in(c.view(i))` compares the hyphenated needle with the lower-cased cell `a4:2b:b0:1c:2d:3e`, the separators differ, and the row is dropped unless its SSID or vendor happens to contain the text. The column-wide path has the same fault, because `search.mark_rows` uses the same needle. The user sees an empty list and can easily conclude that the device was never logged.

The digits agree in these cases and only the separators differ, so I respell the search instead of loosening the comparison. When the text is an address, I build one further `TextSearch` for each other notation and look for those in the BSSID column. For the example above, the first further needle is `a4:2b:b0:1c:2d:3e`, which the cell contains, so the row stays.

The alternative is to strip separators from both the cells and the needle. That would mean rewriting the cells on every search, and the column-wide path exists precisely to run through the stored bytes in place. It would also create false matches that straddle octets: stripped, the prefix `aa-bb-cc` would be found in an address whose digits run `1a:ab:bc:c2`. Respelling keeps the separators in the needle, so the pairs stay aligned.

I also don't want to replace the user's text by a normalised address. An SSID or a vendor name can hold such a text literally, and a file may write its BSSIDs with hyphens. The typed text therefore goes through the three columns exactly as before, and the spellings can only add rows whose BSSID matches. Every row found today is still found.

What counts as an address needs some care, since most searches are ordinary words. A bare run of hex digits is accepted only at twelve digits, the full length. A shorter minimum such as six would turn words like `facade` or `decade` into vendor prefixes and return BSSIDs that nobody asked for. With the twelve-digit rule, `facade` yields no spellings and behaves as it does now.

Separated pairs are stronger evidence, so there I accept prefixes from three whole octets, which is the usual length of a vendor prefix, up to six octets. `ab-cd` has two octets and remains plain text. An SSID search such as `12-34-56` does qualify and will also return BSSIDs containing `12:34:56`. I accept that, because nothing in the text tells the two meanings apart and the SSID matches are still in the result.

The filter bar probably applies the search as the user types, so the intermediate states matter. If only whole octets were accepted, `aa-bb-cc` would find rows, `aa-bb-cc-d` would find none, and `aa-bb-cc-dd` would find rows again. I let the last pair hold zero, one or two digits once three octets are whole. `aa-bb-cc-` then becomes `aa:bb:cc:` and `aa-bb-cc-d` becomes `aa:bb:cc:d`, and the list narrows steadily.

The dotted form is recognised only as three groups of four digits. An IP address like `192.168.1.1` has four groups and is left alone. Mixed separators such as `aa-bb:cc-dd` fail too, because splitting at the hyphen leaves the part `bb:cc`, which is not two digits long.

On the output side, the colon and hyphen spellings are made for whole addresses and prefixes alike, while the bare and dotted ones are made only when all twelve digits are present. A bare prefix could match out of step with the octets, which is the straddling problem again. The spelling equal to the typed text is skipped, since the ordinary search already covers BSSID. A whole address therefore costs three further needles, and a prefix costs one.

I put the text and its spellings into a small struct, `RowSearch`, built once per `filter_rows` call and shared read-only by the parts. Both `filter_rows` overloads hand it to `select_rows`, so the path with derived columns and the path without them give the same answer. The window and the command-line export both go through `filter_rows`, so an export filtered by such a search can now contain rows it lacked before. That is the point of the request, but it is a change a caller will notice.

Both branches of `mark_search` have to learn the spellings, or the result would depend on how many rows the other rules left. The cell-by-cell branch asks for them only when the plain text was not found. The column-wide branch calls `mark_rows` once more per spelling on `Key::bssid`, which sets hits and leaves the other entries as they are, so the marks simply accumulate. The threshold of a fifth was measured with the text search alone; address searches add work to both branches, so I leave the value as it is.

Letter case needs no handling, because `TextSearch` lower-cases its needle and matches cells in any case. An empty search still returns early from `mark_search`: `RowSearch::empty` asks the typed text, and blank text gives no spellings. The description beside the declaration of `filter_rows` speaks of plain containment in SSID, BSSID or vendor, so it could do with a sentence about addresses at some later point.

A test should cross the four notations of one whole address, as search and as cell, and expect the row each time. It should also check the prefix `a4-2b-b0` and the half-typed `a4-2b-b0-1` against a colon-separated cell, and confirm that `facade` does not find `fa:ca:de:00:11:22`. Running these with a narrow type choice and with every type would exercise both branches. An SSID that literally contains a hyphenated address should still be found by that text.

@@ -58,6 +58,66 @@
 {
     const RadioBandSet ticked = state.bands & ALL_FILTER_BANDS;
     return ticked != 0 && ticked != ALL_FILTER_BANDS;
+}
+
+// The hex digits of a whole hardware address: six octets of two.
+constexpr qsizetype ADDRESS_DIGITS = 12;
+
+bool is_hex(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The octets of a hardware address written as "aa-bb-cc-dd-ee-ff", "aa:bb:cc:dd:ee:ff",
+// "aabb.ccdd.eeff" or "aabbccddeeff"; empty for any other text. With hyphens or colons three
+// octets are enough (a vendor's prefix), and the one after them may be half typed. Without
+// them the address must be whole: words like "facade" are hex digits too.
+QStringList address_octets(const QString& text)
+{
+    const QStringList pairs =
+        text.split(text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(':'));
+    if (pairs.size() > 1) {
+        const QString& last = pairs.back();
+        const bool paired = std::all_of(pairs.begin(), pairs.end() - 1, [](const QString& p) {
+            return p.size() == 2 && is_hex(p);
+        });
+        const qsizetype whole = pairs.size() - (last.size() == 2 ? 0 : 1);
+        const bool address = paired && last.size() <= 2 && is_hex(last) && whole >= 3 &&
+                             pairs.size() <= ADDRESS_DIGITS / 2;
+        return address ? pairs : QStringList();
+    }
+    const QStringList groups = text.split(QLatin1Char('.'));
+    const bool dotted = groups.size() == 3 && std::all_of(groups.begin(), groups.end(), [](const QString& g) {
+        return g.size() == 4;
+    });
+    const QString digits = groups.join(QString());
+    if ((groups.size() != 1 && !dotted) || digits.size() != ADDRESS_DIGITS || !is_hex(digits))
+        return {};
+    QStringList octets;
+    for (qsizetype i = 0; i < ADDRESS_DIGITS; i += 2)
+        octets.append(digits.mid(i, 2));
+    return octets;
+}
+
+// The notations a file may hold the address `text` in; empty when it is no address. Those
+// without a mark between octets are for whole addresses only: the digits of a prefix could
+// match out of step with the octets.
+QStringList address_spellings(const QString& text)
+{
+    const QStringList octets = address_octets(text);
+    if (octets.isEmpty())
+        return {};
+    QStringList spellings{octets.join(QLatin1Char(':')), octets.join(QLatin1Char('-'))};
+    const QString digits = octets.join(QString());
+    if (digits.size() == ADDRESS_DIGITS) {
+        const QStringList groups{digits.mid(0, 4), digits.mid(4, 4), digits.mid(8, 4)};
+        spellings.append(digits);
+        spellings.append(groups.join(QLatin1Char('.')));
+    }
+    return spellings;
 }
 
 // Clears keep[i - from] for the rows of [from, to) outside the box.
@@ -195,10 +255,35 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t SPLIT_ROWS = 1 << 16;
 
+// What a row is searched for: the text as typed and, when it is a hardware address, the same
+// address in the other notations, which only a BSSID is compared with.
+struct RowSearch {
+    TextSearch text;
+    std::vector<TextSearch> addresses;
+
+    explicit RowSearch(const QString& search) : text(search)
+    {
+        const QString typed = search.trimmed();
+        const QStringList spellings = address_spellings(typed);
+        for (const QString& spelling : spellings) {
+            if (spelling != typed)
+                addresses.emplace_back(spelling);
+        }
+    }
+
+    bool empty() const { return text.empty(); }
+    bool address_in(std::string_view bssid) const
+    {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&](const TextSearch& address) { return address.found_in(bssid); });
+    }
+};
+
 // Clears keep[i - from] for the rows of [from, to) whose SSID, BSSID and vendor lack the
-// search. When few rows are left, their cells are looked at one by one; otherwise the search
-// goes through each column's bytes at once.
-void mark_search(const DeviceTable& table, const TextSearch& search, std::size_t from, std::size_t to,
+// search and whose BSSID is not the address searched for in another notation. When few rows
+// are left, their cells are looked at one by one; otherwise the search goes through each
+// column's bytes at once.
+void mark_search(const DeviceTable& table, const RowSearch& search, std::size_t from, std::size_t to,
                  std::uint8_t* keep)
 {
     if (search.empty())
@@ -209,18 +294,22 @@
     if (left < n / 5) {   // measured: below about a fifth, cell by cell costs less
         const std::array<TextCells, 3> cells{TextCells(table, SEARCHED[0]), TextCells(table, SEARCHED[1]),
                                              TextCells(table, SEARCHED[2])};
+        const TextCells bssids(table, Key::bssid);
         for (std::size_t i = from; i < to; ++i) {
             if (keep[i - from]) {
-                keep[i - from] = std::uint8_t(std::any_of(cells.begin(), cells.end(), [&](const TextCells& c) {
-                    return search.found_in(c.view(i));
-                }));
+                const bool as_typed = std::any_of(cells.begin(), cells.end(), [&](const TextCells& c) {
+                    return search.text.found_in(c.view(i));
+                });
+                keep[i - from] = std::uint8_t(as_typed || search.address_in(bssids.view(i)));
             }
         }
         return;
     }
     const auto found = std::make_unique<std::uint8_t[]>(n);
     for (Key key : SEARCHED)
-        search.mark_rows(table, key, from, to, found.get());
+        search.text.mark_rows(table, key, from, to, found.get());
+    for (const TextSearch& address : search.addresses)
+        address.mark_rows(table, Key::bssid, from, to, found.get());
     for (std::size_t i = 0; i < n; ++i)
         keep[i] &= found[i];
 }
@@ -229,7 +318,7 @@
 // The rows go in parts over the cores, each marking its own stretch; the marks are counted, and
 // each part then writes its rows straight to their place in the one list.
 template <class Mark>
-std::vector<std::size_t> select_rows(const DeviceTable& table, const TextSearch& search, std::size_t n,
+std::vector<std::size_t> select_rows(const DeviceTable& table, const RowSearch& search, std::size_t n,
                                      const Mark& mark)
 {
     // Several parts per core, so that one slowed by other work on the machine does not hold
@@ -299,7 +388,7 @@
 {
     const RowTest test(table, derived, state);
     const std::size_t n = std::min(table.row_count(), derived.row_count());
-    return select_rows(table, TextSearch(state.search), n,
+    return select_rows(table, RowSearch(state.search), n,
                        [&test](std::size_t from, std::size_t to, std::uint8_t* keep) { test.mark(from, to, keep); });
 }
 
@@ -323,7 +412,7 @@
         if (state.box)
             mark_in_box(coordinates, *state.box, from, to, keep);
     };
-    return select_rows(table, TextSearch(state.search), table.row_count(), mark);
+    return select_rows(table, RowSearch(state.search), table.row_count(), mark);
 }
 
 std::vector<std::size_t> points_in_box(const DeviceTable& table,
